The planner tree tests compare only the text, image and number of each loaded node. Whether a node is a date, a plan, a folder or an entry is never checked, nor is the full text behind the shortened one, so a mistake in either would pass unnoticed. The whole-tree comparisons should also cover the kind of each node. New cases should pin the full texts and confirm that nodes lead back to their stored records. The tests that change, delete and write records should also check the tree loaded afterwards. No existing check may be lost.

The helper `outline()` turns a list of `PlannerNode` into indented lines, and the larger tests compare those lines in one go. Each line is built from `n.text`, `n.image` and `n.number`. A `PlannerNode` also has `kind` and `fullText`, and neither of them goes into the line. The alias `Kind` stands just above the helper, but `outline()` makes no use of it.

This gap matters because the missing fields carry meaning that the printed ones do not. Plans and checklist nodes are numbered separately, so number 1 can be a plan and a checklist node at the same time. `PlannerRecord` needs a flag for exactly that reason. Code that acts on a tree node probably chooses between the two stores by `kind`. A node with the right text but the wrong kind could therefore send a deletion to the wrong record, and today's outlines would still match.

`fullText` has the same problem in another form. `PlannerTree.h` defines it as the whole title of a checklist node, the time and subject of a plan, or the stored date of a date node. The shown text drops everything after the first line. If the loader copied the shortened text into `fullText`, the outline of a note such as `Liquids` would look exactly as it does now.

I want the kind in every outline line, because the outlines already cover plans, folders, lists, items, notes and the odd records. Separate kind checks beside each outline would repeat the walk through the tree, and it would be easy to forget one. I put the kind at the end, after a blank, so the existing text, image and number part stays unchanged and each expectation only becomes stricter. A prefix would give a folder titled `Folder` the awkward line `Folder Folder/1/1`.

For the first date in the plan test, the present helper gives `1/15/2003/6/2`. The new one gives `1/15/2003/6/2 Date`, and the plan below it changes from `  12:00 /7/2` to `  12:00 /7/2 Plan`. If the loader left a date node at the default kind, which is `Entry`, the present line would still match. The new line would read `1/15/2003/6/2 Entry` and fail, and the difference would name the fault.

Documents is the useful folder case. It is stored with image 9 and shown with image 1, so its line becomes `Documents/1/7 Folder`, while Passport below it becomes `  Passport/2/8 Entry`. That ties the kind to the level and not to the stored image. The folder numbered 0 gets the same treatment, because it is a top-level node too. A second-level list and a third-level item are both `Entry`, since the enum has no finer distinction for them.

I do not want `fullText` in the same outline. It can contain line ends, and it repeats the shown text for most nodes, so the expected lists would become hard to read. A second helper, `wholeTexts()`, gives only the whole texts with the same indentation. One test with a few deliberately long or multi-line titles can then use it.

In that test the date written as `2003/01/15` must keep exactly this text, although the tree shows it as `1/15/2003`. The plan at 19:30 with the subject `Check in\nroom 12` must give `19:30 Check in\nroom 12`, including the second line. `Clothes for cold and rainy days` is longer than 20 characters and must come back uncut. With the present checks, losing `room 12` or the end of the clothes title from `fullText` would go unnoticed.

The header comment does not say precisely what `fullText` holds for a plan without a time. The shown text omits the leading blank in that case, and the full text probably does as well, but I would be guessing. The new full-text cases therefore use only plans with a time. For the same reason I do not assert where the shown text of a plan with a long subject is cut.

Fixed expectations alone do not show that a node can be used to find its record, so I also add `expectNodesMatchRecords()`. It picks the lookup by `kind` and the record by `number`, then compares the record with the node. A date node is looked up through `ReadPlan()`, because its number is that of its first plan. Folders and entries go through `ChecklistNodeTitle()`. This works only where checklist numbers are unique, so I keep it away from the test with two records numbered 2.

The test for that helper gives plans and checklist nodes overlapping numbers on purpose. It then moves plan 1 from January 15 to January 16 and retitles node 2. January 15 must now take its number from plan 2, because plan 1 holds another date. A count of nine nodes before and after, two dates, three plans and four checklist nodes, ensures that the walk does not succeed merely because the tree is empty. I assert no order between the two plans on January 16, since that is not what this case is about.

The tests that change the store should also look at the tree afterwards. After `StoreTick(2, 3)`, the note has image 3, and it must still be an `Entry`. The node added as number 8 and then retitled must appear as `c` under the list. The store keeps records with equal keys in the order they were first written, so overwriting an image or title should not move a node among its siblings. When the only plan of a date is deleted, the date node must vanish too, leaving the folder and its list.

The test that writes plans gains a similar check. Plan 4 has kind 2 and so shows image 9, and the new plan 5 has kind 1 and shows image 8. Their dates appear in calendar order above them, and the write to the missing plan 9 leaves no trace in the tree. For the large tree I add a `countNodes()` overload that takes a kind. The 1800 nodes must split into 600 folders and 1200 entries, which a total alone cannot tell.

All of this stays within the test file and, of the program's own functions, uses only ones that `PlannerTree.h` already declares. The existing expectations keep their text, image and number, and the other assertions in these tests remain as they are. The comment at the top of the file describes the outlines, so it should mention the kind as well. The result is that each field of `PlannerNode` has at least one test that fails when the loader fills it wrongly.

@@ -3,8 +3,9 @@
  * deleting stored records, and the terminal command that prints the tree. LoadPlannerTree() builds
  * nested nodes from the stored records: plans grouped under dates come first, then folders with
  * their checklists and notes. Most tests write records through the fixture, call one function and
- * compare the result as an outline or by reading the store back. The tests for text shortening and
- * tick rules need no store and therefore run without the fixture.
+ * compare the result as an outline, which names the kind of each node, or by reading the store
+ * back. The whole texts behind the shown ones have an outline of their own. The tests for text
+ * shortening and tick rules need no store and therefore run without the fixture.
  */
 #include "PlannerFixture.h"
 
@@ -16,12 +17,30 @@
 using Kind = PlannerNode::Kind;
 using PlannerTreeTest = PlannerFixture;
 
-// The tree as "text/image/number" lines indented by level, so whole trees compare at once.
+// The kind as the last word of an outline line.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Date:
+        return "Date";
+    case Kind::Plan:
+        return "Plan";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::Entry:
+        return "Entry";
+    }
+    return "unknown kind";
+}
+
+// The tree as "text/image/number kind" lines indented by level, so whole trees compare at once.
 QStringList outline(const QList<PlannerNode>& nodes, int depth = 0) {
     QStringList lines;
     for (const PlannerNode& n : nodes) {
-        lines << QString(depth * 2, u' ') +
-                     QStringLiteral("%1/%2/%3").arg(n.text).arg(n.image).arg(n.number);
+        lines << QString(depth * 2, u' ') + QStringLiteral("%1/%2/%3 %4")
+                                                .arg(n.text)
+                                                .arg(n.image)
+                                                .arg(n.number)
+                                                .arg(kindName(n.kind));
         lines << outline(n.children, depth + 1);
     }
     return lines;
@@ -34,6 +53,55 @@
     for (const PlannerNode& n : nodes)
         count += countNodes(n.children);
     return count;
+}
+
+// Counts only the nodes of one kind, at any depth.
+qsizetype countNodes(const QList<PlannerNode>& nodes, Kind kind) {
+    qsizetype count = 0;
+    for (const PlannerNode& n : nodes)
+        count += (n.kind == kind ? 1 : 0) + countNodes(n.children, kind);
+    return count;
+}
+
+// The whole texts behind the shown ones, in tree order and indented like the outline.
+QStringList wholeTexts(const QList<PlannerNode>& nodes, int depth = 0) {
+    QStringList lines;
+    for (const PlannerNode& n : nodes) {
+        lines << QString(depth * 2, u' ') + n.fullText;
+        lines << wholeTexts(n.children, depth + 1);
+    }
+    return lines;
+}
+
+// Finds the record of each node by the node's kind and number alone and compares the two. Needs
+// checklist numbers that are used once and plans that have a time.
+void expectNodesMatchRecords(const QList<PlannerNode>& nodes) {
+    for (const PlannerNode& n : nodes) {
+        SCOPED_TRACE(n.text.toStdString());
+        switch (n.kind) {
+        case Kind::Date: {
+            const std::optional<PlanFields> first = ReadPlan(n.number);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(n.fullText, first->date);
+            EXPECT_EQ(n.text, PlanDateText(first->date));
+            break;
+        }
+        case Kind::Plan: {
+            const std::optional<PlanFields> stored = ReadPlan(n.number);
+            ASSERT_TRUE(stored.has_value());
+            const QString whole = stored->time + " " + stored->subject;
+            EXPECT_EQ(n.fullText, whole);
+            EXPECT_EQ(n.image, PlanKindImage(stored->kind));
+            break;
+        }
+        case Kind::Folder:
+        case Kind::Entry:
+            EXPECT_EQ(ChecklistNodeTitle(n.number), n.fullText);
+            EXPECT_EQ(n.text, FirstLineText(n.fullText));
+            break;
+        }
+        expectNodesMatchRecords(n.children);
+    }
 }
 
 // The limit is counted in UTF-16 units, but a surrogate pair is never split. Nineteen x and a pair
@@ -91,15 +159,15 @@
     plan(4, "2003/01/16", "", 42, "odd kind");
     plan(5, "2003/02/30", "8:00", 5, "impossible day");
     EXPECT_EQ(outline(LoadPlannerTree()), (QStringList{
-                                              "1/15/2003/6/2",
-                                              "  12:00 /7/2",
-                                              "  19:30 Check in/11/3",
-                                              "1/16/2003/6/4",
-                                              "  odd kind/12/4",
-                                              "2/1/2003/6/1",
-                                              "  9:00   to Rome/8/1",
-                                              "2003/02/30/6/5",
-                                              "  8:00 impossible day/12/5",
+                                              "1/15/2003/6/2 Date",
+                                              "  12:00 /7/2 Plan",
+                                              "  19:30 Check in/11/3 Plan",
+                                              "1/16/2003/6/4 Date",
+                                              "  odd kind/12/4 Plan",
+                                              "2/1/2003/6/1 Date",
+                                              "  9:00   to Rome/8/1 Plan",
+                                              "2003/02/30/6/5 Date",
+                                              "  8:00 impossible day/12/5 Plan",
                                           }));
 }
 
@@ -117,13 +185,13 @@
     node(8, 7, 2, "Passport");
     node(9, 4, 2, "under Socks");
     EXPECT_EQ(outline(LoadPlannerTree()), (QStringList{
-                                              "Packing/1/1",
-                                              "  Clothes/2/2",
-                                              "    Shirts/3/3",
-                                              "    Socks/2/4",
-                                              "  Liquids/5/5",
-                                              "Documents/1/7",
-                                              "  Passport/2/8",
+                                              "Packing/1/1 Folder",
+                                              "  Clothes/2/2 Entry",
+                                              "    Shirts/3/3 Entry",
+                                              "    Socks/2/4 Entry",
+                                              "  Liquids/5/5 Entry",
+                                              "Documents/1/7 Folder",
+                                              "  Passport/2/8 Entry",
                                           }));
 }
 
@@ -143,12 +211,55 @@
     node(0, 0, 1, "numbered 0"); // a folder of number 0 holds no children of its own
     const QList<PlannerNode> tree = LoadPlannerTree();
     EXPECT_EQ(outline(tree), (QStringList{
-                                 "Folder/1/1",
-                                 "  List/2/2",
-                                 "    same number/2/2",
-                                 "    item/2/7",
-                                 "numbered 0/1/0",
+                                 "Folder/1/1 Folder",
+                                 "  List/2/2 Entry",
+                                 "    same number/2/2 Entry",
+                                 "    item/2/7 Entry",
+                                 "numbered 0/1/0 Folder",
                              }));
+}
+
+// What the tree shows is shortened, but the node keeps all of it: later lines, titles of more than
+// 20 characters, and the date as stored where the short date is shown.
+TEST_F(PlannerTreeTest, NodesKeepTheWholeTextBehindTheShownOne) {
+    plan(1, "2003/01/15", "19:30", 4, "Check in\nroom 12");
+    plan(2, "2003/02/30", "8:00", 5, "impossible day");
+    node(1, 0, 1, "Packing\nfor two weeks");
+    node(2, 1, 2, "Clothes for cold and rainy days");
+    node(3, 2, 3, "Shirts\nthree white\ntwo blue");
+    node(4, 1, 5, "Liquids\n100 ml at most");
+    EXPECT_EQ(wholeTexts(LoadPlannerTree()), (QStringList{
+                                                 "2003/01/15",
+                                                 "  19:30 Check in\nroom 12",
+                                                 "2003/02/30",
+                                                 "  8:00 impossible day",
+                                                 "Packing\nfor two weeks",
+                                                 "  Clothes for cold and rainy days",
+                                                 "    Shirts\nthree white\ntwo blue",
+                                                 "  Liquids\n100 ml at most",
+                                             }));
+}
+
+// Plans and checklist nodes share the numbers 1 to 3 here, so only the kind tells which record a
+// node stands for.
+TEST_F(PlannerTreeTest, KindAndNumberLeadBackToTheRecord) {
+    plan(3, "2003/01/16", "7:15", 3, "Bus\nplatform 2");
+    plan(1, "2003/01/15", "12:00", 0, "Lunch");
+    plan(2, "2003/01/15", "19:30", 4, "Check in");
+    node(1, 0, 1, "Packing");
+    node(2, 1, 2, "Clothes\nwarm ones");
+    node(3, 2, 3, "Shirts");
+    node(4, 0, 1, "Documents");
+    QList<PlannerNode> tree = LoadPlannerTree();
+    EXPECT_EQ(countNodes(tree), 9); // two dates, three plans, four checklist nodes
+    expectNodesMatchRecords(tree);
+
+    // Plan 1 moves to the other date, so January 15 must take its number from plan 2.
+    ASSERT_EQ(WritePlan(1, {"2003/01/16", "8:00", 2, "Breakfast", ""}), PlanWrite::Stored);
+    ASSERT_TRUE(RetitleChecklistNode(2, "Shoes\nblack"));
+    tree = LoadPlannerTree();
+    EXPECT_EQ(countNodes(tree), 9);
+    expectNodesMatchRecords(tree);
 }
 
 TEST_F(PlannerTreeTest, SixHundredFoldersWithSixHundredSecondLevelNodesLoadWhole) {
@@ -174,6 +285,8 @@
     const QList<PlannerNode> tree = LoadPlannerTree();
     ASSERT_EQ(tree.size(), 600);
     EXPECT_EQ(countNodes(tree), 1800);
+    EXPECT_EQ(countNodes(tree, Kind::Folder), 600);
+    EXPECT_EQ(countNodes(tree, Kind::Entry), 1200);
     EXPECT_EQ(tree.last().text, "599");
     ASSERT_EQ(tree.last().children.size(), 1);
     ASSERT_EQ(tree.last().children[0].children.size(), 1);
@@ -232,6 +345,17 @@
     EXPECT_EQ(ChecklistNodeTitle(77), std::nullopt);
     EXPECT_FALSE(RetitleChecklistNode(77, "x"));
     EXPECT_FALSE(StoreNodeImage(77, 3));
+    // The tree shows the changes with every node in its old place. The ticked note is still an
+    // entry, and the new node stands last in its list.
+    EXPECT_EQ(outline(LoadPlannerTree()), (QStringList{
+                                              "Folder/1/1 Folder",
+                                              "  List/3/2 Entry",
+                                              "    a/3/3 Entry",
+                                              "    note/3/4 Entry",
+                                              "    written last/3/7 Entry",
+                                              "    c/2/8 Entry",
+                                              "  other list/2/5 Entry",
+                                          }));
 }
 
 TEST_F(PlannerTreeTest, DeletingStopsAtTheFirstRecordThatCannotGo) {
@@ -254,6 +378,9 @@
     EXPECT_EQ(storedNodes(), (QList<qint32>{1, 2}));
     EXPECT_EQ(DeletePlannerRecords({{true, 1}, {true, 1}}), 1); // gone already: a failure
     EXPECT_TRUE(storedPlans().isEmpty());
+    // The date node goes with its last plan.
+    EXPECT_EQ(outline(LoadPlannerTree()),
+              (QStringList{"Folder/1/1 Folder", "  List/2/2 Entry"}));
 }
 
 TEST_F(PlannerTreeTest, PlansAreReadWrittenAndFoundGone) {
@@ -277,6 +404,12 @@
     // unchanged list of plans below shows.
     EXPECT_EQ(WritePlan(9, *read), PlanWrite::Gone);
     EXPECT_EQ(storedPlans(), (QList<qint32>{4, 5}));
+    EXPECT_EQ(outline(LoadPlannerTree()), (QStringList{
+                                              "1/15/2003/6/4 Date",
+                                              "  12:00 Late lunch/9/4 Plan",
+                                              "2/1/2003/6/5 Date",
+                                              "  9:00 Flight/8/5 Plan",
+                                          }));
 }
 
 TEST_F(PlannerTreeTest, TheTerminalPrintsTheTreeAsIndentedText) {
